Some PC trackers saved samples packed. Such a sample's data starts with the bytes "ADPCM", followed by a table of 16 signed steps and one 4-bit table index per sample byte, low nibble first. Module::Parse takes this data for plain sample bytes, so the sample plays as noise, the samples after it are read from the wrong place, and bytesMissing() reports a loss in a complete file. Packed samples should load as the sound they hold, also where the file has patterns the order list does not name. memoryBytes() should keep counting declared lengths, and bytesMissing() should count unpacked bytes. Modules without the marker must load as before.

Module::Parse treats the sample area of the file as one plain block. It adds up 2u * sample.lengthWords into offset, takes that many bytes from sampleAt on, as far as the file holds them, and casts each to std::int8_t. That is right as long as every sample is stored at its declared length. A packed sample breaks this assumption, because its header still declares the unpacked length while the file holds roughly half as many bytes.

The packed form is simple. There are 5 marker bytes, 16 step bytes, and then one byte for every two sample bytes. Each nibble picks a step, and the step is added to a running level that starts at 0, with the low nibble coming first. The lengths are always even, since they are declared in words, so a sample of length bytes takes 21 + length / 2 bytes in the file.

Take a "M.K." module with one pattern and one packed sample of 500 words, which is 1000 bytes unpacked. Its file is 1084 + 1024 + 521 = 2629 bytes long. Today sampleAt is 2108, samplesPresent is 521 and bytesMissing_ becomes 479, although nothing is missing. sampleData_ begins with 65, 68, 80, 67, 77, which is the marker itself, followed by the step table and the indices as noise, and then by silence.

With the samples unpacked, the same file gives bytesMissing_ 0 and 1000 real sample bytes. If step 3 is +4, step 12 is -2 and the first index byte is 0xC3, then the first two sample bytes are 4 and 2. The low nibble 3 adds 4 to the level, and the high nibble 12 then takes 2 away.

The damage does not stay within the packed sample. If a plain sample of 100 words follows in the same module, the file is 2829 bytes long and that sample really starts at 2629. The present code expects it 1000 bytes after sampleAt, at 3108, which is past the end of the file, so it comes out silent. The file position and the position in memory therefore have to advance separately: the first by what a sample takes in the file, the second by its declared length.

For that I need the declared length of each sample after the header loop has finished. I cannot take it from sample.lengthWords later, because FifteenSampleLoop and ThirtyOneSampleLoop receive the header by reference, and the 15-sample one probably moves the offset and shortens the length. So I record the byte length in a local array right where offset grows, before either function runs. The array has kMaxSamples entries that start at zero, so the unused slots of a 15-sample module take no room.

The pattern count needs the same care. Parse decides whether unplayed order entries or unnamed patterns matter by comparing bytes.size() with the header, the patterns and offset added together. With packed samples offset is no longer what the samples take in the file, so neither comparison can succeed on purpose. A wrong pattern count then shifts every sample, and the marker would not even be looked for at the right place.

There is a circularity here, because the stored size depends on the markers, and the markers can only be found once the start of the samples is known. I resolve it by asking, for one candidate pattern count, whether the samples read from there end exactly where the file ends. The played-entries case asks this once, for highestPlayed + 1. The other case tries counts upwards from the one the order list names to kMostPatterns and takes the first that fits. If no count fits, the named count stands, as it does now.

Suppose the 2629-byte example also holds one unnamed empty pattern, which makes it 3653 bytes long. Today named is 3108 and the difference of 545 is no multiple of 1024, so the count stays 1. With the new search, one pattern finds no marker at 2108 and ends at 3108, which does not fit. Two patterns find the marker at 3132 and end at 3132 + 521 = 3653, which does, so patternCount_ becomes 2 and the sample loads from the right place.

For modules without markers the search gives the same answer as the division. The samples then take offset bytes wherever they start, so the one count that can fit is the named count plus the whole patterns left over, under the same limit of kMostPatterns. At most 256 candidates with 31 short comparisons each is negligible work next to loading the file. Scanning the file for the marker instead would be worse, since those five bytes could occur inside another sample and plain samples before it would still have to be placed.

Empty samples need one explicit rule. A sample with length 0 takes nothing in the file, so it must never be taken for packed. Without that rule, an empty slot in front of a packed sample would see that sample's marker and skip 21 bytes of it. The converse is an accepted risk: a plain sample that really begins with those five bytes is now read as packed, which is very unlikely for sound data.

Cut-short files keep their present treatment. A file that ends inside the marker has no complete marker, so its remaining bytes load as plain ones. If it ends inside the step table, no index byte is held and the whole sample is silence. If it ends after 100 index bytes of the 1000-byte sample, 200 sample bytes load and 800 count as missing. Whenever an index byte is held, the whole table in front of it is held too, so the lookup stays within bounds.

The memory side does not change. declaredSampleBytes_ still comes from offset, so memoryBytes() keeps the unpacked size. That is what kit.cpp should compare with the configured DOS memory, because the samples occupy their full length once loaded. memoryEnd is also computed from the headers as before, so a loop that runs on into the next sample reads that sample unpacked. Only bytesMissing_ has to be set later, after loading has counted the sample bytes present.

Tests should pin the nibble order and the signed steps with a small table, and a plain sample after a packed one, checking its first bytes. They should also cover an empty sample before a packed one, a packed module with an unnamed pattern, one with unplayed order entries beyond the patterns held, and a file cut inside the index bytes with its exact bytesMissing(). The existing expectations for plain modules should hold unchanged, and they guard the rewritten pattern count search.

@@ -15,6 +15,15 @@
 // As many patterns as an order list entry can name.
 constexpr std::size_t kMostPatterns = 256;
 constexpr std::size_t kHeaderBytes15 = kTitleBytes + 15 * kSampleHeaderBytes + 2 + kOrderListSize;  // 600
+
+// Some PC trackers saved samples packed to four bits a byte. The data of such a sample starts
+// with this marker and a table of 16 signed steps; its header declares the unpacked length.
+constexpr std::string_view kPackedMarker = "ADPCM";
+constexpr std::size_t kStepTableBytes = 16;
+constexpr std::size_t kPackedHeaderBytes = kPackedMarker.size() + kStepTableBytes;
+
+// Every sample's length in bytes as its header declares it; 0 for the samples there are not.
+using SampleLengths = std::array<std::size_t, kMaxSamples>;
 
 // How a tag's trackers stored the finetune byte.
 enum class Finetune {
@@ -181,6 +190,55 @@
   patterns = std::move(joined);
 }
 
+// The `length` bytes at `at`, or as many of them as the file holds.
+std::span<const std::uint8_t> Held(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  const std::size_t from = std::min(at, bytes.size());
+  return bytes.subspan(from, std::min(length, bytes.size() - from));
+}
+
+// Whether the sample of `length` bytes whose data starts at `at` is a packed one. An empty
+// sample never is: the marker found there belongs to the sample after it.
+bool PackedSampleAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  if (length == 0) return false;
+  const std::span<const std::uint8_t> marker = Held(bytes, at, kPackedMarker.size());
+  return std::equal(marker.begin(), marker.end(), kPackedMarker.begin(), kPackedMarker.end());
+}
+
+// What a sample of `length` bytes takes in the file when its data starts at `at`. Lengths are
+// declared in words, so a packed sample's last index byte is always a full one.
+std::size_t StoredBytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  return PackedSampleAt(bytes, at, length) ? kPackedHeaderBytes + length / 2 : length;
+}
+
+// Where the last sample's data ends in the file when the first one's starts at `at`.
+std::size_t SamplesEnd(std::span<const std::uint8_t> bytes, std::size_t at, const SampleLengths& lengths) {
+  for (const std::size_t length : lengths) at += StoredBytes(bytes, at, length);
+  return at;
+}
+
+// Reads the sample whose data starts at `at` into `sample`, unpacking it if it is packed, and
+// returns how many of its bytes the file holds. The rest of `sample` stays as it is.
+std::size_t LoadSample(std::span<const std::uint8_t> bytes, std::size_t at, std::span<std::int8_t> sample) {
+  if (!PackedSampleAt(bytes, at, sample.size())) {
+    const std::span<const std::uint8_t> plain = Held(bytes, at, sample.size());
+    std::transform(plain.begin(), plain.end(), sample.begin(),
+                   [](std::uint8_t b) { return static_cast<std::int8_t>(b); });
+    return plain.size();
+  }
+  // Each nibble, the low one first, names the step from the sample byte before it, wrapping at
+  // eight bits. Where the file holds any index byte it holds the whole table before it.
+  const std::span<const std::uint8_t> steps = Held(bytes, at + kPackedMarker.size(), kStepTableBytes);
+  const std::span<const std::uint8_t> indices = Held(bytes, at + kPackedHeaderBytes, sample.size() / 2);
+  std::uint8_t level = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    level = static_cast<std::uint8_t>(level + steps[indices[i] & 0x0F]);
+    sample[2 * i] = static_cast<std::int8_t>(level);
+    level = static_cast<std::uint8_t>(level + steps[indices[i] >> 4]);
+    sample[2 * i + 1] = static_cast<std::int8_t>(level);
+  }
+  return 2 * indices.size();
+}
+
 // Where a 15-sample song's tempo byte sets the CIA timer: 120 (and 0) are the early trackers'
 // fixed tempo, which is the default; any other byte up to kHighestTempoByte counts down from
 // 240 in steps of 122 timer counts (1 about 61 BPM, 220 about 727).
@@ -218,6 +276,7 @@
   }
 
   module.title_ = Text(bytes, 0, kTitleBytes);
+  SampleLengths sampleBytes{};
   std::uint32_t offset = 0;
   for (int s = 0; s < module.sampleCount_; ++s) {
     const std::size_t at = kTitleBytes + static_cast<std::size_t>(s) * kSampleHeaderBytes;
@@ -229,6 +288,8 @@
     sample.volume = std::min<std::uint8_t>(bytes[at + 25], 64);
     sample.repeatWords = BigEndianWord(bytes, at + 26);
     sample.replenWords = BigEndianWord(bytes, at + 28);
+    // Kept apart from the header, whose length the loop's reading below may change.
+    sampleBytes[static_cast<std::size_t>(s)] = 2u * sample.lengthWords;
     offset += 2u * sample.lengthWords;
     if (module.sampleCount_ == 15) FifteenSampleLoop(sample);
     else ThirtyOneSampleLoop(sample);
@@ -250,6 +311,8 @@
   // is exactly as long as the played entries' patterns make it, those are what it holds. Some
   // saved patterns that no entry names: when the file is exactly some whole patterns longer
   // than the order list makes it, it holds those too, and its samples start after them.
+  // Packed samples are only recognised where they start, so how long a number of patterns
+  // makes the file is worked out for each number in question.
   std::uint8_t highest = 0, highestPlayed = 0;
   for (std::size_t i = 0; i < kOrderListSize; ++i) {
     module.orders_[i] = bytes[songAt + 2 + i];
@@ -259,15 +322,21 @@
   }
   module.patternCount_ = highest + 1;
   const std::size_t onePattern = kRowsPerPattern * static_cast<std::size_t>(module.channelCount_) * kCellBytes;
-  if (highest != highestPlayed &&
-      bytes.size() == headerBytes + static_cast<std::size_t>(highestPlayed + 1) * onePattern + offset) {
+  const auto fileEndsWith = [&](int patterns) {
+    const std::size_t samplesAt = headerBytes + static_cast<std::size_t>(patterns) * onePattern;
+    return SamplesEnd(bytes, samplesAt, sampleBytes) == bytes.size();
+  };
+  if (highest != highestPlayed && fileEndsWith(highestPlayed + 1)) {
     module.patternCount_ = highestPlayed + 1;
     for (std::uint8_t& order : module.orders_)
       if (order > highestPlayed) order = 0;  // never played; kept within the patterns held
-  } else if (const std::size_t named = headerBytes + static_cast<std::size_t>(module.patternCount_) * onePattern + offset;
-             bytes.size() > named && (bytes.size() - named) % onePattern == 0 &&
-             module.patternCount_ + (bytes.size() - named) / onePattern <= kMostPatterns) {
-    module.patternCount_ += static_cast<int>((bytes.size() - named) / onePattern);
+  } else {
+    // The first number that fits, from what the order list names; that one where none does.
+    for (int patterns = module.patternCount_; patterns <= static_cast<int>(kMostPatterns); ++patterns) {
+      if (!fileEndsWith(patterns)) continue;
+      module.patternCount_ = patterns;
+      break;
+    }
   }
 
   // A file may end anywhere after its header: what it holds plays, what it lacks is silence
@@ -280,10 +349,6 @@
   module.patterns_.resize(patternBytes, 0);
   if (format.layout == PatternLayout::kFourChannelHalves) JoinFourChannelHalves(module.patterns_);
 
-  const std::size_t sampleAt = headerBytes + patternBytes;
-  const std::size_t samplesPresent =
-      std::min<std::size_t>(offset, bytes.size() > sampleAt ? bytes.size() - sampleAt : 0);
-  module.bytesMissing_ = (patternBytes - patternsPresent) + (offset - samplesPresent);
   // A loop may run past its sample into the next one, as Paula reads on through memory; past
   // the last sample it reads silence.
   std::size_t memoryEnd = offset;
@@ -291,9 +356,18 @@
     if (sample.replenWords > 1)
       memoryEnd = std::max<std::size_t>(memoryEnd, sample.offset + 2u * (sample.repeatWords + sample.replenWords));
   module.sampleData_.resize(memoryEnd, 0);
-  const std::span<const std::uint8_t> held = bytes.subspan(std::min(sampleAt, bytes.size()), samplesPresent);
-  std::transform(held.begin(), held.end(), module.sampleData_.begin(),
-                 [](std::uint8_t b) { return static_cast<std::int8_t>(b); });
+  // In memory every sample takes its declared length, in the file a packed one takes less, so
+  // the two positions move on separately.
+  const std::span<std::int8_t> memory(module.sampleData_);
+  std::size_t sampleAt = headerBytes + patternBytes;
+  std::size_t memoryAt = 0;
+  std::size_t samplesPresent = 0;  // counted unpacked, as the header declares them
+  for (const std::size_t length : sampleBytes) {
+    samplesPresent += LoadSample(bytes, sampleAt, memory.subspan(memoryAt, length));
+    sampleAt += StoredBytes(bytes, sampleAt, length);
+    memoryAt += length;
+  }
+  module.bytesMissing_ = (patternBytes - patternsPresent) + (offset - samplesPresent);
   return module;
 }
 
